The hand-made cases for `check_linear_diophantine` do not prove what they claim. Where a case has a wrong step, both steps are wrong, so a check that ignores `y_step` would still pass. The limits on `x0` are not tried at the exact edge, nor from outside when `b` is negative. The body's zero refusal is tried only with `a` zero. Make these cases catch such mistakes, because this check decides which answers are trusted.

The table pairs hand-made outputs with the verdict that `check_linear_diophantine` must give. A "False" row is only useful if one fault alone causes the rejection. The rows about steps break that rule. The unsolvable row for 6, 9, 4 sets both `x_step` and `y_step` to None, and the row for 12, 18, 30 gives -3 and 2, so both signs are wrong at once. A check that compares `x_step` and forgets `y_step` still answers "False" in both places, and the table accepts it.

The limits on `x0` have a similar gap. For 12, 18, 30 the excess value is 4 against a limit of 18 // 6 = 3, so a check that wrongly allows `x0` equal to the limit still rejects 4 and passes. For 3, -5, 7 there is only an accepted answer, `x0` = 4. That shows the limit is not the negative number -5, but a check that drops the limits altogether for a negative `b` also accepts 4.

I keep the existing rows and put the sharper ones beside them, each with a single fault. For 12, 18, 30 with the solution 1, 1, the steps -3, -2 and the steps 3, 2 each have one wrong sign. With 3, 2 a check blind to `y_step` says "True" and nothing notices today; the new row expects "False". I also want the steps 6, -4. They keep the equation satisfied, since 12·7 + 18·(-3) = 30, but they jump over the solution 4, -1, so they do not describe all solutions. A result dict lacking one step must give a Key error that names it, which proves that each step is really read.

For the limits I need values that solve the equation, otherwise the row would be rejected for the wrong reason. With c = 36, the pair 3, 0 is a solution whose `x0` equals the limit of 3, so it must be "False", while 0, 2 is the reduced solution and must be "True". For 3, -5, 7, the pairs 9, 4 and -1, -2 both solve the equation and fall on either side of the allowed range. A negative c deserves a pair as well: for -30 the obvious solution -1, -1 is out of range, and 2, -3 is the accepted one.

In the body's refusals, the message says that `a` and `b` must both be non-zero, but only `a` = 0 is paired with it. A body that forgets to test `b` would pass. I add 5, 0 and also 0, 0, which has no usable gcd. The existing comment also says that bounds come first, and this is shown for a fractional `b` beside a zero `a`. The mirrored call, 2.5 for `a` beside a zero `b`, should name `a` as not being a whole number.

I considered swapping the double-fault rows for single-fault ones, but they are still valid rejections and cost nothing to keep. I leave out a negative `a` and a fractional `c`, because the present expectations do not settle them and I would first have to check the procedure itself. Only test expectations change here, so the procedure's callers are unaffected.

@@ -24,14 +24,28 @@
     const Case cases[] = {
         {check(12, 18, 30, outputs(true, 1, 1, 3, -2)), "True"},
         {check(3, -5, 7, outputs(true, 4, 1, -5, -3)), "True"},  // the bound on x0 is |b|/g
+        {check(3, -5, 7, outputs(true, 9, 4, -5, -3)), "False"},  // a solution, but 9 >= |-5| // 1
+        {check(3, -5, 7, outputs(true, -1, -2, -5, -3)), "False"},  // a solution, but x0 < 0
+        {check(3, -5, 7, outputs(true, 4, 1, 5, 3)), "False"},  // x_step keeps the sign of b
+        {check(12, 18, 36, outputs(true, 0, 2, 3, -2)), "True"},  // the least x0 allowed
+        {check(12, 18, -30, outputs(true, 2, -3, 3, -2)), "True"},
+        {check(12, 18, -30, outputs(true, -1, -1, 3, -2)), "False"},  // a solution, but x0 < 0
         {check(6, 9, 4, outputs(false, none, none, 3, -2)), "True"},
         {check(6, 9, 4, outputs(false, 0, none, 3, -2)), "False"},
         {check(6, 9, 4, outputs(false, none, 0, 3, -2)), "False"},
         {check(6, 9, 4, outputs(false, none, none, none, none)), "False"},
+        {check(6, 9, 4, outputs(false, none, none, none, -2)), "False"},  // x_step alone is wrong
+        {check(6, 9, 4, outputs(false, none, none, 3, none)), "False"},   // y_step alone is wrong
         {check(12, 18, 30, outputs(1, 1, 1, 3, -2)), "False"},  // solvable must be the bool itself
         {check(6, 9, 4, outputs(true, 1, 1, 3, -2)), "False"},  // g does not divide c
         {check(12, 18, 30, outputs(false, none, none, 3, -2)), "False"},
-        {check(12, 18, 30, outputs(true, 1, 1, -3, 2)), "False"},  // steps of the wrong sign
+        {check(12, 18, 30, outputs(true, 1, 1, -3, 2)), "False"},   // both steps of the wrong sign
+        {check(12, 18, 30, outputs(true, 1, 1, -3, -2)), "False"},  // x_step alone of the wrong sign
+        {check(12, 18, 30, outputs(true, 1, 1, 3, 2)), "False"},    // y_step alone of the wrong sign
+        {check(12, 18, 30, outputs(true, 1, 1, 6, -4)), "False"},   // double steps pass over (4, -1)
+        {check(12, 18, 30, D({{"solvable", true}, {"x0", 1}, {"y0", 1}, {"y_step", -2}})), R"~(Key("'x_step'"))~"},
+        {check(12, 18, 30, D({{"solvable", true}, {"x0", 1}, {"y0", 1}, {"x_step", 3}})), R"~(Key("'y_step'"))~"},
+        {check(12, 18, 36, outputs(true, 3, 0, 3, -2)), "False"},  // a solution, but x0 is 18 // 6 itself
         {check(12, 18, 30, outputs(true, 4, -1, 3, -2)), "False"},  // a solution, but 4 >= 18 // 6
         {check(12, 18, 30, outputs(true, -2, 3, 3, -2)), "False"},  // a solution, but x0 < 0
         {check(12, 18, 30, outputs(true, 1.0, 1, 3, -2)), "False"},  // 12*1.0 + 18*1 = 30, but no int
@@ -48,7 +62,12 @@
     EXPECT_EQ(show(dm::linear_diophantine(big_a, 0, 1)), R"~(Value("a must be at most 1000000000000000 in size"))~");
     EXPECT_EQ(show(dm::linear_diophantine(3, 2.5, 1)), R"~(Value("b must be a whole number"))~");
     EXPECT_EQ(show(dm::linear_diophantine(0, 2.5, 1)), R"~(Value("b must be a whole number"))~");  // bounds first
-    EXPECT_EQ(show(dm::linear_diophantine(0, 5, 1)), R"~(Value("a and b must both be non-zero"))~");
+    EXPECT_EQ(show(dm::linear_diophantine(2.5, 0, 1)), R"~(Value("a must be a whole number"))~");
+    // Either one zero is refused, and so are both, where the gcd would be 0.
+    const char* zero_refusal = R"~(Value("a and b must both be non-zero"))~";
+    EXPECT_EQ(show(dm::linear_diophantine(0, 5, 1)), zero_refusal);
+    EXPECT_EQ(show(dm::linear_diophantine(5, 0, 1)), zero_refusal);
+    EXPECT_EQ(show(dm::linear_diophantine(0, 0, 0)), zero_refusal);
 }
 
 }  // namespace
